A journal that someone opens in a text editor and saves again can lose its records, even when no field has changed. Some editors turn the line ends into CRLF, and some put a UTF-8 byte order mark before the first line. ReadLine refuses a line that carries either one, so the record of a finished text is passed over although its bytes are intact. Such lines should be read and give the same fields as before the save. Lines whose content really changed must still be refused, and what AppendLine writes must stay the same.

ReadLine expects exactly the bytes that were written, short of the newline. It looks for the last tab and requires `line.size() - tab` to be 9, which is the tab plus eight digits. It then parses the digits and compares them with `Checksum` of everything before that tab. This is right for torn or garbled lines, but it also rejects two harmless things that text editors do to a whole file: ending lines with CRLF, and starting the file with a byte order mark.

The two fail at different points. A caller that splits on the newline alone, as the reading code probably does, passes a CRLF line with a carriage return after the digits, so the length test refuses it. A byte order mark sits at the other end of the line. The length test and the digit parse both succeed, but the checksum now covers three extra bytes and does not match. FinishedTexts.cpp returns at once when ReadLine gives false, so after a CRLF save the journal as a whole would probably count for nothing.

Take a line with the fields `finished`, `a.txt` and `12`, followed by a tab, its eight digits and a carriage return. Today `line.size() - tab` is 10, and ReadLine returns false. With the carriage return dropped first, the difference is 9, the digits parse, the checksum holds and the three fields come out. Now put the bytes EF BB BF in front of the same line. Today, even without the carriage return, the checksum comparison fails. In the new code the first comparison fails too, but the second one, over the bytes after the mark, succeeds, and the first field is `finished` without the mark.

Dropping the carriage return needs no second attempt. The last thing AppendLine writes before the newline is a checksum digit, and a line end inside a name is escaped, so a raw carriage return in that position can only have come from outside. I remove one and no more, because a CRLF conversion adds one. A line with two still fails the length test. A line that is only a carriage return becomes empty, has no tab, and is refused as an empty line is now.

The byte order mark needs more care, because a field may hold any byte and the first field may truly begin with EF BB BF. Stripping those bytes unconditionally would break a line that reads correctly today. So `MatchBody` tries the whole body first, and only when that fails and the body starts with the mark does it try the rest. The checksum then decides which reading is the written one, and a line that is accepted today is accepted in the first comparison with its body untouched.

I considered cleaning the lines up in the caller instead. The caller could drop a carriage return easily enough, but it could not safely judge the mark without the checksum, and that knowledge lives here. ReadLine does not know which line of the file it is given, so it accepts the mark in front of any line. That costs little, since the remaining bytes still have to match their checksum.

Real damage is still caught. If an editor also re-encodes a name or replaces a tab with spaces, neither comparison is expected to hold, and the line is refused as now. Splitting still starts only after the checksum is accepted, and it works on the `line` that `MatchBody` has narrowed, so the plain fields remain views of the caller's bytes and nothing more is copied. The format needs no change, because only reading becomes more tolerant. The comment at the top should state this tolerance, since it describes what is refused.

A test should read one written line in four forms: as it is, with a carriage return at the end, with the mark in front, and with both, and expect equal fields each time. It should also pin down that a first field which itself begins with EF BB BF keeps those bytes, with and without another mark before it. Finally, a line with two carriage returns, and a marked line with one changed byte in a name, should both be refused.

@@ -3,6 +3,11 @@
  * hex digits of an FNV-1a checksum over the bytes before it, and a newline. ReadLine checks the
  * checksum before it splits anything, so a torn or garbled line is refused whole. Plain fields are
  * views into the line, and escaped ones are views into the caller's `unescaped` strings.
+ *
+ * A journal that was saved again by a text editor still reads: ReadLine passes over a carriage
+ * return after the digits, from line ends turned into CRLF, and a UTF-8 byte order mark before the
+ * first field. AppendLine writes neither of its own accord, and the checksum covers neither, so it
+ * must still hold for the bytes that were written.
  */
 #include "record/JournalLine.h"
 
@@ -16,6 +21,27 @@
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
   return hash;
+}
+
+// What some text editors put before the first line of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the carriage return that a CRLF line end leaves behind once the newline is split off. A
+// written line ends in a digit, so the carriage return is never part of it. Only one is dropped:
+// a line with more was not merely converted.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `checksum` holds for `body`, or else for what follows a byte order mark at its start; in
+// that case the mark is taken off `body`. The whole is tried first, since a first field may itself
+// begin with the bytes of the mark, and then they belong to it.
+bool MatchBody(std::string_view& body, std::uint32_t checksum) {
+  if (Checksum(body) == checksum) return true;
+  if (body.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  body.remove_prefix(kByteOrderMark.size());
+  return Checksum(body) == checksum;
 }
 
 // Names may hold a tab or a line end; they are written escaped, as are backslashes.
@@ -90,6 +116,8 @@
 
 bool ReadLine(std::string_view line, std::vector<std::string_view>& fields,
               std::vector<std::string>& unescaped) {
+  // Before anything is measured, as the digits are counted from the line's end.
+  line = WithoutCarriageReturn(line);
   const std::size_t tab = line.rfind('\t');
   // 9 is the tab plus eight digits.
   if (tab == std::string_view::npos || line.size() - tab != 9) return false;
@@ -98,7 +126,8 @@
   const auto parsed = std::from_chars(line.data() + tab + 1, end, checksum, 16);
   if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   line = line.substr(0, tab);
-  if (Checksum(line) != checksum) return false;
+  // From here on `line` is what was written, without a byte order mark put before it.
+  if (!MatchBody(line, checksum)) return false;
   fields.clear();
   for (;;) {
     const std::size_t next = line.find('\t');
